Popup menus do not cope with what handlers do while a popup is open. If one throws, later menu bar choices stop running. If one destroys the form, `TrackPopupMenu` goes on using it. If one opens a second popup of the form, the bookkeeping of the first is lost. Closing a form leaves its popup open.

Each of these should end cleanly: a throw does not lose the user's choice, a second popup replaces the first, and closing or destroying the form takes its popup away. A closed form should open no popup and run no waiting popup choice. A chosen item's `Click` may destroy its form.

`TrackPopupMenu` keeps its state in two members of the form. It sets `trackingPopup_`, clears `popupChoice_`, runs `menu->exec` inside `runtime_.Run`, and afterwards clears the flag and posts the chosen item's `Click`. `MenuItemChosen` reads the flag: while it is set, a choice is only stored, and otherwise `Click` runs at once. This works as long as nothing else happens between opening and closing the menu. But `exec` is a nested event loop, so any handler of the program may run inside it.

The first failure is an exception. `Run` notes the first exception of a handler that ran inside it and throws it once its body has returned. The lines that remove the event filter, clear `trackingPopup_` and post the choice all come after `Run`, so the throw skips them. The form then believes for good that a popup is open, or at least until a later popup finishes normally.

As an example, suppose a timer's handler throws while the popup at position 0 is open, and the user then picks an item. Under the present lines the item is stored in `popupChoice_`, `Run` throws, the choice is never posted and `trackingPopup_` stays true. The next choice from the menu bar goes into `popupChoice_` as well, and its `Click` never runs. Under the new lines the choice is posted inside the body of `Run`, the flag returns to false as the body ends, and only then does the exception reach the caller. The menu bar choice runs at once.

The second failure is a form destroyed while its popup is open. The existing guarded pointer covers the menu, but not the form. After `exec` the function writes `trackingPopup_` and reads `popupChoice_`, both members of an object that no longer exists. Testing the menu would not be a sufficient substitute, because a frame's window can outlive its form while an MDI child still needs it, and the frame's menus can then stay alive too.

The third failure is nesting. Suppose the popup at position 0 is open and a handler calls `TrackPopupMenu` for position 2. When the inner call returns, it sets `trackingPopup_` to false although the outer `exec` is still running. A choice from the outer menu would then run `Click` inside that `exec`, which is exactly what the flag exists to prevent. With the new lines the outer menu is hidden before the inner one opens, and when the inner one ends, the flag goes back to true, its value for the outer call. It becomes false only when the outer call finishes too.

I want one object to own this period, so I introduce a small file-local class, `OpenPopup`, that lives on the stack around `exec`. Its constructor saves the two members, starts noting choices and installs the left-button filter. Its destructor undoes all of that. It takes the members by reference because it is not part of `QtForm`, and this keeps the form's declaration as it is.

The form also has to reach the popup from outside, both when it closes and when it is destroyed. The popups in progress therefore form a chain through a static pointer to the innermost one. They are opened and ended strictly in stack order, since each belongs to a nested call, so a plain linked list is sufficient. A handler that runs while `Dismiss` walks the chain can only add popups that are gone again before it returns, so the walk stays valid.

I considered simply clearing the flag in a `catch` block and rethrowing. That would fix the first failure, but not the others, and it would still discard the user's choice. Moving the work into the body of `Run` is simpler: the body finishes before a noted handler exception is thrown, so no separate error path is needed for it.

Destruction is handled by `Abandon`, which the destructor calls right after `life_.Forget()`. It hides the form's popups and clears their pointer to the form. From then on `Choice()` returns null and the destructor of `OpenPopup` leaves the two references alone. Hiding matters in the frame case above, because the menu might otherwise stay on the screen with no form behind it. It also ends the menu's `exec`.

Closing is the gentler case: the form object still exists, but its window goes away. `CloseWindow` now dismisses the popups before it hands the steps to `life_`, so `Unload` runs with the menu already gone. An MDI frame closes its children through the same function, so a child's popup goes as well. `TrackPopupMenu` itself returns only when control gets back to its `exec`, so a handler that calls `Close` still finishes first.

A choice may also be waiting in the event queue when the form closes. The posted call now checks `life_.IsClosed()` and does nothing in that case, and `TrackPopupMenu` refuses to open a popup on a closed form. Running `Click` on a form whose `Unload` has already run would hand the program an event from something it considers finished. If the form has been destroyed instead, the item is the context of the posted call, and Qt drops the call as it does today.

There is one more way to lose the form: `Click` itself. Today `item.Click` is passed to `Call` by reference, so a handler that destroys its form also destroys the `std::function` being executed. `RunClick` copies the function first, and both the menu bar path and the posted path use it. The runtime is shared by all forms and outlives them, and nothing of the form is touched after the call. An empty `Click` stays empty in the copy, so `Call` gets the same thing as before.

Ordinary use should look the same. A popup that is dismissed posts nothing, a choice still runs from a later event delivery, and a menu bar choice still runs at once. Invalid positions, the null entry of a menu bar command and a requested quit still lead to an early return. Popups of different forms do not dismiss each other, since `Dismiss` compares the form. I limit the replacement to one form because the lost bookkeeping belongs to one form's members.

Tests should drive each event from a zero timer that fires while the popup is open. One handler should throw through the runtime's `Call`, after which a menu bar choice has to run immediately and the popup's own choice has to arrive later. Others should close the form, destroy it, and open a second popup, including the same menu again, where each `TrackPopupMenu` call has to return. Two more cases are worth pinning down: a form closed between the choice and its delivery must not run `Click`, and a `Click` that destroys its form must finish safely.

@@ -3,13 +3,17 @@
  * keeping track of the stage reached. The kind of form decides only which window object is made;
  * the rest works through window_, while frame_ links a frame with its MDI children. The window
  * reports back through CloseRequested and WindowGeometryChanged. Handlers run through the
- * runtime's Call, and Show, ShowModal, Close and changes of size or state go through its Run.
+ * runtime's Call, and Show, ShowModal, Close, popup menus and changes of size or state go through
+ * its Run. A popup menu belongs to its form: it goes when the form closes or is destroyed, and
+ * OpenPopup keeps the form's bookkeeping right whatever handlers do while the menu is open.
  */
 #include "platform/qt/QtForm.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <functional>
+#include <utility>
 
 #include "platform/AccessKeys.h"
 #include "platform/ContainerOrder.h"
@@ -26,6 +30,82 @@
 #include "platform/qt/WidgetText.h"
 
 namespace relaypad::platform::qt {
+
+namespace {
+
+// One popup menu of a form, in place around the menu's exec. Meanwhile the form notes a choice
+// instead of running it, and the menu's items are chosen with the left button only.
+//
+// exec delivers events, so a handler may open another popup, close the form or destroy it before
+// exec returns. The popups in progress therefore form a chain from the innermost outwards, in which
+// a form finds its own. Each lives on the stack of a nested call, so they end in reverse order.
+class OpenPopup {
+ public:
+  // `noting` and `choice` are members of the form. They get their former values back when the popup
+  // ends, which are those of an outer popup if there is one, and are left alone once the form is gone.
+  OpenPopup(const QtForm& form, QMenu& menu, bool& noting, QtMenuItem*& choice)
+      : form_(&form),
+        menu_(&menu),
+        noting_(noting),
+        choice_(choice),
+        outerNoting_(std::exchange(noting, true)),
+        outerChoice_(std::exchange(choice, nullptr)),
+        outer_(innermost_) {
+    menu.installEventFilter(&leftButtonOnly_);
+    innermost_ = this;
+  }
+  OpenPopup(const OpenPopup&) = delete;
+  OpenPopup& operator=(const OpenPopup&) = delete;
+
+  ~OpenPopup() {
+    innermost_ = outer_;
+    if (menu_) menu_->removeEventFilter(&leftButtonOnly_);
+    if (form_ == nullptr) return;
+    noting_ = outerNoting_;
+    choice_ = outerChoice_;
+  }
+
+  // The item chosen so far; nullptr for none, and when the form is gone.
+  QtMenuItem* Choice() const { return form_ != nullptr ? choice_ : nullptr; }
+
+  // Takes the form's popups off the screen as if the user had dismissed them. Each exec returns once
+  // control is back in its event loop.
+  static void Dismiss(const QtForm& form) {
+    for (OpenPopup* popup = innermost_; popup != nullptr; popup = popup->outer_) {
+      if (popup->form_ == &form && popup->menu_) popup->menu_->hide();
+    }
+  }
+
+  // The form is being destroyed: its popups go, and none of them touches it any more.
+  static void Abandon(const QtForm& form) {
+    Dismiss(form);
+    for (OpenPopup* popup = innermost_; popup != nullptr; popup = popup->outer_) {
+      if (popup->form_ == &form) popup->form_ = nullptr;
+    }
+  }
+
+ private:
+  static inline OpenPopup* innermost_ = nullptr;
+
+  const QtForm* form_;  // nullptr once the form is gone
+  // Guarded separately from the form: the menu goes with the window, which may outlive the form.
+  QPointer<QMenu> menu_;
+  bool& noting_;
+  QtMenuItem*& choice_;
+  const bool outerNoting_;
+  QtMenuItem* const outerChoice_;
+  OpenPopup* const outer_;
+  LeftButtonChooses leftButtonOnly_;
+};
+
+// Runs a copy of the item's Click, since the handler may destroy the form, and with it the item and
+// the function that is running.
+void RunClick(Runtime& runtime, const QtMenuItem& item) {
+  const std::function<void()> click = item.Click;
+  runtime.Call(click);
+}
+
+}  // namespace
 
 QtForm::QtForm(Runtime& runtime, const FormDesign& design, QtForm* owner)
     : runtime_(runtime),
@@ -48,6 +128,9 @@
 
 QtForm::~QtForm() {
   life_.Forget();
+  // A handler that runs while a popup is open may be what destroys the form; TrackPopupMenu then
+  // finds out from its OpenPopup.
+  OpenPopup::Abandon(*this);
   // A form destroyed while shown is hidden here without the closing sequence; FormClosed still
   // answers the FormOpened of its showing.
   if (life_.IsShown()) {
@@ -176,14 +259,14 @@
   return added;
 }
 
-// During a popup the choice is only noted, and TrackPopupMenu calls Click later; a choice from the
-// menu bar calls it at once.
+// During a popup the choice is only noted, and TrackPopupMenu posts the call of Click; a choice from
+// the menu bar calls it at once. The form may be gone when that call returns.
 void QtForm::MenuItemChosen(QtMenuItem& item) {
   if (trackingPopup_) {
     popupChoice_ = &item;
-  } else {
-    runtime_.Call(item.Click);
-  }
+    return;
+  }
+  RunClick(runtime_, item);
 }
 
 Control& QtForm::Get(std::string_view name, int index) { return FindControl(controls_, name, index); }
@@ -232,6 +315,9 @@
 void QtForm::CloseRequested() { CloseWindow(); }
 
 void QtForm::CloseWindow() {
+  // An open popup would stay on the screen without its form, so it goes first, before Unload runs.
+  // A frame's children come through here too and take theirs away themselves.
+  OpenPopup::Dismiss(*this);
   // Passes life_ the two steps it needs: closing a frame's children, and taking the window away.
   // The second answers the FormOpened made by Show or ShowModal.
   life_.Close(
@@ -276,26 +362,33 @@
 
 void QtForm::TrackPopupMenu(int position, Point screen) {
   if (position < 0 || position >= static_cast<int>(menus_.size()) || QuitWasRequested()) return;
-  // A guarded pointer, since a handler running while the popup is open may destroy the menu; it is
-  // tested again before the filter is removed.
-  const QPointer<QMenu> menu = menus_[static_cast<std::size_t>(position)];
-  if (!menu) return;
-  // Set before the menu opens, so that MenuItemChosen notes the choice instead of running Click
-  // inside exec.
-  trackingPopup_ = true;
-  popupChoice_ = nullptr;
-  LeftButtonChooses leftButtonOnly;
-  menu->installEventFilter(&leftButtonOnly);
-  runtime_.Run([&] { menu->exec(QPoint(screen.x, screen.y)); });
-  if (menu) menu->removeEventFilter(&leftButtonOnly);
-  trackingPopup_ = false;
-  // Stays null when the menu was dismissed without a choice. The posted call has the item as its
-  // context, so Qt drops it if the item is destroyed before delivery.
-  if (QtMenuItem* chosen = std::exchange(popupChoice_, nullptr)) {
+  if (life_.IsClosed()) return;  // a closed form stays closed, and so do its popups
+  QMenu* const menu = menus_[static_cast<std::size_t>(position)];
+  if (menu == nullptr) return;
+  // Everything happens inside Run's body: Run throws a handler's exception only after the body has
+  // returned, so by then the choice is posted and the form's bookkeeping is put back.
+  runtime_.Run([&] {
+    // A form has one popup on the screen at a time. This call may come from a handler that runs
+    // while an earlier popup is open, perhaps of the same menu; the later one replaces it.
+    OpenPopup::Dismiss(*this);
+    // In place before the menu opens, so that MenuItemChosen notes the choice instead of running
+    // Click inside exec.
+    OpenPopup popup(*this, *menu, trackingPopup_, popupChoice_);
+    menu->exec(QPoint(screen.x, screen.y));
+    // The form and the menu may both be gone now, so only `popup` is asked. It has no choice when
+    // the menu was dismissed or the form was destroyed.
+    QtMenuItem* const chosen = popup.Choice();
+    if (chosen == nullptr) return;
     // Posted, so that the item's Click runs from a later event delivery, after the menu is gone.
+    // The item is the context of the call, so Qt drops the call if the item is destroyed before
+    // delivery; a form that has only closed by then is tested for here.
     QMetaObject::invokeMethod(
-        chosen, [this, chosen] { runtime_.Call(chosen->Click); }, Qt::QueuedConnection);
-  }
+        chosen,
+        [this, chosen] {
+          if (!life_.IsClosed()) RunClick(runtime_, *chosen);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void QtForm::WindowGeometryChanged() {
